The tests barely check that a snapshot keeps the text of the moment it was taken. The one existing check reads five bytes of an in-memory snapshot after a single append, so extra text in it would go unnoticed, and the large-file store's snapshots are not checked here. Find in files reads snapshots while the user keeps typing, so this matters.

Please cover several snapshots held at once across insertions and deletions, for both buffer kinds, including one of an empty text and after the buffer is gone. The append test should compare the snapshot's whole text.

The append test takes a snapshot between writing into the room and applying the record, then evaluates `std::string(snapshot->RangePointer(0, 5), 5)` and expects "head\r". That fixes the first five bytes and says nothing about the length. The comment above the test promises that the snapshot "keeps the old text", and a five-byte prefix is a weaker statement than that.

A concrete case shows the gap. Suppose the append wrongly lengthened the text a snapshot shares, so that the snapshot held "head\r" followed by `more`. The present line still builds "head\r" from the first five bytes and passes. If the string is built from `Length()` bytes instead, it is "head\r" plus `more`, which differs from "head\r", and the check fails. A correct snapshot has length 5 and passes both ways.

The wider gap is what happens under ordinary edits. The in-memory buffer shares chunks with its snapshots and copies a chunk before changing it, while the large-file store copies its piece table before its next change. These are separate mechanisms, and an error in either would show up as an old snapshot changing under its reader. An append at the end of the text exercises little of this, because it does not touch bytes in the middle of a shared chunk. Insertions and deletions at random positions do.

I considered holding a snapshot inside the existing random-edit test. That would mix two purposes in one loop, and with one snapshot at a time it would miss the case where several generations share parts of the same text. A separate test can keep every snapshot it takes, each paired with a copy of the model string from that moment. It takes one at steps 0, 10, 20 and so on up to 110, which makes twelve. The first is taken before anything is inserted, so it pairs with an empty string.

The sizes of the insertions are chosen to reach different storage. The first run is `ChunkedText::MaxChunk` plus 1000 letters, because the in-memory text stores insertions longer than a chunk as views of a shared block. Later ones mix 3000 letters, which is above the store's gap piece size of 2048, with five letters. Each step uses another letter and ends in CR LF. Step 1, for example, inserts five times "b" and a break: the snapshot from step 0 must still be empty afterwards, whereas the one from step 10 must contain whatever steps 0 to 9 left behind.

Reading a whole snapshot is needed in both tests, so I put it in a small helper, `snapshotText`. It asks for `Length()` and copies that many bytes from `RangePointer`. For an empty text it returns an empty string without calling `RangePointer`, since nothing promises what pointer an empty range gives. The copy also matters because the pointer is valid only until the next call. The large comparisons use `ASSERT_TRUE` on equality, as printing two strings of more than 260,000 bytes would bury the message that names the snapshot.

The held snapshots are checked twice: once after the last edit, and once after `buffer.reset()`. A snapshot may outlive its document, so its memory must not depend on the buffer. Doing both with a distinct word in the message separates a leak of later edits into a snapshot from storage freed too early. The host is declared before the buffer and stays alive throughout. I also compare the buffer's own text and lines with the model before releasing it, because a buffer that stopped changing after the last snapshot would make every snapshot look correct.

The large-file store makes no snapshots while a save is running. The test host reports no save unless told to, so `TakeSnapshot` should give one each time, and the test asserts that it is not null before relying on it. The random generator has a fixed seed, which keeps a failure reproducible. The description at the top of the tests should mention snapshots as well, since it lists what the larger tests cover.

@@ -3,7 +3,8 @@
  * computed from them. Small tables fix the CR and LF rules, clamping of queries, change states and
  * markers; random edits then compare everything after each step. The larger tests cover the index
  * after it turns sparse, loads scanned on a pool, bytes written straight into the buffer's room,
- * and insertions whose line starts were found beforehand. Edits go through replaceText or a
+ * insertions whose line starts were found beforehand, and snapshots held across edits and past
+ * the buffer's end. Edits go through replaceText or a
  * ModificationRecord passed to ApplyModification.
  */
 #include "BufferTesting.h"
@@ -54,6 +55,13 @@
     const char* expected;
     int64_t lines;
 };
+
+// A copy of everything the snapshot holds, so text it should not have shows up as well.
+std::string snapshotText(Snapshot& snapshot)
+{
+    const int64_t length = snapshot.Length();
+    return length > 0 ? std::string(snapshot.RangePointer(0, length), size_t(length)) : std::string();
+}
 
 } // namespace
 
@@ -372,6 +380,43 @@
     }
 }
 
+// Snapshots taken between edits each keep the text of their moment, also once the buffer is gone.
+TEST(SuperBuffer, SnapshotsKeepTheirTextAcrossLaterEdits)
+{
+    for (const BufferKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::mt19937 rng(11);
+        TestHost host;
+        auto buffer = kind.make(&host);
+        std::string model;
+        // Each snapshot with the text it was taken of; the first is taken of the empty text.
+        std::vector<std::pair<std::unique_ptr<Snapshot>, std::string>> held;
+        for (int step = 0; step < 120; ++step) {
+            if (step % 10 == 0) {
+                held.emplace_back(buffer->TakeSnapshot(), model);
+                ASSERT_TRUE(held.back().first != nullptr) << "step " << step;
+            }
+            const int64_t pos = int64_t(rng() % (model.size() + 1));
+            const int64_t del = std::min<int64_t>(int64_t(rng() % 40), int64_t(model.size()) - pos);
+            // First more than one chunk holds, later a mix of gap piece and small piece sizes.
+            const size_t run = step == 0 ? size_t(ChunkedText::MaxChunk) + 1000 : step % 4 == 0 ? 3000 : 5;
+            const std::string text = std::string(run, char('a' + step % 26)) + "\r\n";
+            replaceText(*buffer, pos, del, QByteArray::fromStdString(text));
+            model.replace(size_t(pos), size_t(del), text);
+        }
+        // Compared without printing the texts, which are too long to read in a failure message.
+        ASSERT_TRUE(textOf(*buffer) == QByteArray(model.data(), int(model.size())));
+        expectLinesMatch(*buffer, model, 101);
+        auto checkHeld = [&](const char* when) {
+            for (size_t i = 0; i < held.size(); ++i)
+                ASSERT_TRUE(snapshotText(*held[i].first) == held[i].second) << "snapshot " << i << " " << when;
+        };
+        checkHeld("after the edits");
+        buffer.reset();
+        checkHeld("after the buffer's end");
+    }
+}
+
 // Bytes read straight into the room after the text are appended where they lie; a snapshot
 // taken in between keeps the old text and the append still gets the new bytes.
 TEST(SuperBuffer, AppendRoomTakesBytesWrittenInPlace)
@@ -398,7 +443,7 @@
         EXPECT_EQ(textOf(buffer).toStdString(), "head\r" + more);
         expectLinesMatch(buffer, "head\r" + more);
         if (snapshot) {
-            EXPECT_EQ(std::string(snapshot->RangePointer(0, 5), 5), "head\r");
+            EXPECT_EQ(snapshotText(*snapshot), "head\r");
         }
     }
     CSuperBuffer32 buffer;
